The login readout suites that vary the clock, battery, feature word, pulse width, fitted sensors and software version only look at what the window would show. The typed device state is checked for a single device, and there only the beacon, cover and others counters are looked at by name. A swapped counter, an unclamped typed clock or a stale typed setting could therefore pass. Make these suites check the typed state as well and that the window agrees with it. Also cover all eight counters with their total, the clock as the device sent it, and its drift against the PC.

A login leaves its result in two forms. `Fields()` is the window's view, made of combo rows, check boxes and numbers as text, and `Device()` is the typed `CDeviceState`. The suites at the places I am looking at read only the first. The clock suite ends on `m_seconds`, the battery suite compares `m_batteryVoltage` and `m_batteryLevel`, and the feature word suite compares the result of `CheckedBoxes`. The file's own header comment files the typed state under the plain tests.

That matters because the typed state is not just a by-product of the view. In this program handlers fill it and the builders of later commands read it. A login that shows the right clock row but keeps an unclamped month in the typed clock would look fine in the window and still be wrong underneath.

The typed state test does check the typed values, but for one device only, and that device's clock is in range. Among the counters it names `beacons`, `cover` and `others`. If the readout exchanged `radar` and `infrared`, those three checks and the total would still hold, since a sum does not depend on the order of its terms.

I considered a second set of parameterized suites for the typed state. They would repeat the same profiles and cases, and the two tables could then drift apart. Each existing suite already builds the right device and runs the login, so the natural place for the typed expectation is next to the view expectation, taken from the same parameter.

What the suites share is the agreement between the two forms, so I want one helper for it, `ExpectViewShowsDevice`. It compares the software version number, the fitted sensors, the clock through `ClockOf` and the settings through `FeatureSettingsOf`. It also walks `kFeatureBits` beside `kFeatureBoxes`, so a box tied to the wrong `EFeature` is reported by the feature's name. For the counters it follows `kCounterOrder` and checks both the number and its decimal text.

Agreement alone is not enough, because both forms could be wrong in the same way. So each suite also compares the typed value with a value from its own case, and the helper only closes the gap between the two forms. In the counter suite I read the typed counters by member name rather than through `kCounterOrder`, because otherwise a mistake in that table would cancel itself out.

The clock case with device clock 2024, 13, 32, 3, 24, 60, 255 shows the difference. It expects rows 14, 11, 30 and 23 and the texts "59" and "59", and at present nothing more is compared. With the new checks the typed clock must be 31 December 2024, 23:59:59, which are the same rows turned back into a date. `clockAsRead` must still hold month 13, date 32, hours 24, minutes 60 and seconds 255, because that member is documented as the clock before any clamping.

The day of the week needs separate care. `CDeviceClock` has no such member, so the comparison of typed clocks cannot see it. The typed state test already sends the value 1 after the date, so comparing the whole of `clockAsRead` there pins it down. In the parameterized clock suite I compare the six date and time fields one by one.

For the counters I choose four devices. Eight distinct values from 101 to 808 add up to 3636 and expose any swap. Eight zeros show that an empty device still counts as read. Eight counters at 0xFFFFFFFF must total 0xFFFFFFF8, because the sum wraps modulo 2^32. The fourth set starts at 0x01020304 and uses a different value for each byte, so a wrong byte order or an offset of one byte changes the result; its total is 0x78808890.

The drift is a property of the login that depends on both the device clock and the PC's time. `clockDriftSeconds` is positive when the device is ahead. I fix the device at 31 January 2024, 15:45:02 and move the PC. With the PC at 15:44:02 the drift is 60, and with the PC at 16:45:02 it is -3600. A PC one day later gives -86400, and one at the same time on 31 December 2023 gives 2678400, which is 31 days. All these dates lie in the same winter, so a daylight saving change in the local time zone of the machine running the test should not affect them.

The software version suite needs its own comparison rather than the helper. Version 3 stops after `VR`, so the pulse width text is probably still empty there, and converting an empty text is not what that suite is about. It is enough to read the four blink parameters from the typed state and compare them with the same `blinkFields` that the view must match.

For the fitted sensors, the typed feature word has to lose the same bits as the boxes. The existing typed test does this for one combination, while the suite covers eight, among them a word whose low three bits are zero. There I compare `features.Word()` with `checkedBoxes`, and the typed `sensorsFitted` with the word exactly as the device sent it.

I leave the serial number out of the helper. The view replaces characters that are not letters or digits, and whether the typed serial number holds the raw or the replaced text still has to be checked. An expectation on a guess would be worse than none, so the serial suite keeps its present scope.

Nothing existing is relaxed: every current comparison stays where it is, and the new ones follow it. The new counter and drift suites follow the pattern of their neighbours, with a case struct, a `PrintTo` and an `INSTANTIATE_TEST_SUITE_P`, so a failure names its case. The file comment needs to mention the two new suites and the helper, and since the drift cases hold a `std::tm`, the file should include `<ctime>` itself.

@@ -3,15 +3,17 @@
  * leaves in the session: the commands sent and their order, the field view, the typed device state
  * and any host messages. Each test builds a device profile, may queue faults for chosen requests,
  * calls LogIn, and then inspects bench.session, bench.host and the sent commands. Parameterized
- * suites vary software version, serial bytes, clock values, battery level, the feature word,
- * fitted sensors and wrong answer ids. Plain tests cover timeout, pulse width byte order, password
- * readout and the typed state. CheckedBoxes and CheckBoxes translate between the twelve feature
- * check boxes and one bit word.
+ * suites vary software version, serial bytes, clock values, clock drift, counters, battery level,
+ * the feature word, fitted sensors and wrong answer ids. Plain tests cover timeout, pulse width
+ * byte order, password readout and one device's whole typed state. CheckedBoxes and CheckBoxes
+ * translate between the twelve feature check boxes and one bit word. ExpectViewShowsDevice checks
+ * that the field view and the typed state agree after a full readout.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <ctime>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -63,6 +65,39 @@
     for (std::size_t bit = 0; bit < kFeatureBoxes.size(); ++bit) {
         session.Fields().*kFeatureBoxes[bit] = (word >> bit) & 1u ? 1 : 0;
     }
+}
+
+// The counter texts of the field view, in the order of kCounterOrder.
+constexpr std::array<std::string CDeviceFields::*, 8> kCounterTexts = {
+    &CDeviceFields::m_countBeacons,  &CDeviceFields::m_countRadar,
+    &CDeviceFields::m_countInfrared, &CDeviceFields::m_countSensor,
+    &CDeviceFields::m_countKey,      &CDeviceFields::m_countCover,
+    &CDeviceFields::m_countDummy,    &CDeviceFields::m_countOthers,
+};
+
+// Expects the field view to show what the typed state holds after a full readout. Both could be
+// wrong alike, so a test also compares one of them with what its device reports.
+void ExpectViewShowsDevice(const CTarvikSession& session) {
+    const CDeviceState& device = session.Device();
+    const CDeviceFields& view = session.Fields();
+    EXPECT_EQ(view.m_softwareVersionNumber, device.softwareVersion);
+    EXPECT_EQ(view.m_sensorsFitted, device.sensorsFitted);
+    EXPECT_EQ(ClockOf(view), device.clock);
+    EXPECT_EQ(FeatureSettingsOf(view), device.settings);
+    // Box by box as well, so a failure names the feature.
+    for (std::size_t bit = 0; bit < kFeatureBoxes.size(); ++bit) {
+        const bool checked = view.*kFeatureBoxes[bit] != 0;
+        EXPECT_EQ(checked, device.settings.features.Has(kFeatureBits[bit].feature))
+            << kFeatureBits[bit].name;
+    }
+    // Each counter is kept both as a number and as its decimal text.
+    for (std::size_t index = 0; index < kCounterTexts.size(); ++index) {
+        const std::uint32_t value = device.counters.*kCounterOrder[index];
+        EXPECT_EQ(view.m_counterValues[index], value) << "counter " << index;
+        EXPECT_EQ(view.*kCounterTexts[index], std::to_string(value)) << "counter " << index;
+    }
+    EXPECT_EQ(view.m_counterValues[kTotalCounter], device.counters.Total());
+    EXPECT_EQ(view.m_countTotal, std::to_string(device.counters.Total()));
 }
 
 // Lets the device answer `index` requests as usual and hits the next one with the fault.
@@ -167,6 +202,11 @@
         bench.session.Fields().m_sensorBlinkCount, bench.session.Fields().m_sensorPause,
         bench.session.Fields().m_keyBlinkCount, bench.session.Fields().m_keyBlinkPause};
     EXPECT_EQ(blink, GetParam().blinkFields);
+    // The typed parameters hold the same four values, zero where the version has none.
+    const CDeviceParameters& typed = bench.session.Device().settings.parameters;
+    const std::array<std::uint32_t, 4> typedBlink = {typed.sensorBlinkCount, typed.sensorPause,
+                                                     typed.keyBlinkCount, typed.keyBlinkPause};
+    EXPECT_EQ(typedBlink, GetParam().blinkFields);
 }
 
 // Version 3 stops after VR. Version 4 skips the four PR 23x blink reads, leaving the blink fields
@@ -288,6 +328,21 @@
     EXPECT_EQ(bench.session.Fields().m_hourIndex, c.hourIndex);
     EXPECT_EQ(bench.session.Fields().m_minutes, c.minutes);
     EXPECT_EQ(bench.session.Fields().m_seconds, c.seconds);
+
+    // The typed clock is the date and time of the selected rows, clamped like them.
+    const CDeviceState& device = bench.session.Device();
+    EXPECT_EQ(device.clock,
+              (CDeviceClock{kFirstClockYear + c.yearIndex, c.monthIndex + 1, c.dayIndex + 1,
+                            c.hourIndex, static_cast<std::uint32_t>(std::stoul(c.minutes)),
+                            static_cast<std::uint32_t>(std::stoul(c.seconds))}));
+    // What the device sent is kept beside it, out of range or not.
+    EXPECT_EQ(device.clockAsRead.year, c.deviceClock.year);
+    EXPECT_EQ(device.clockAsRead.month, c.deviceClock.month);
+    EXPECT_EQ(device.clockAsRead.date, c.deviceClock.date);
+    EXPECT_EQ(device.clockAsRead.hours, c.deviceClock.hours);
+    EXPECT_EQ(device.clockAsRead.minutes, c.deviceClock.minutes);
+    EXPECT_EQ(device.clockAsRead.seconds, c.deviceClock.seconds);
+    ExpectViewShowsDevice(bench.session);
 }
 
 // Year row is the year minus 2010, clamped to 0..30, so 2005 gives 0 and 2099 gives 30. Month and
@@ -304,6 +359,82 @@
                     ClockCase{{2024, 13, 32, 3, 24, 60, 255}, 14, 11, 30, 23, "59", "59"},
                     ClockCase{{65535, 255, 255, 0, 255, 255, 255}, 30, 11, 30, 23, "59", "59"}));
 
+// The PC's local time at the login, and how far ahead of it the device's clock then is.
+struct DriftCase {
+    std::tm pcTime;
+    std::int64_t driftSeconds;
+};
+
+void PrintTo(const DriftCase& c, std::ostream* out) {
+    *out << "drift " << c.driftSeconds << " s";
+}
+
+class ClockDriftTest : public testing::TestWithParam<DriftCase> {};
+
+TEST_P(ClockDriftTest, TellsHowFarTheDeviceClockIsAheadOfThePc) {
+    sim::CWardpostProfile profile = sim::DefaultWardpostProfile();
+    profile.clock = {2024, 1, 31, 3, 15, 45, 2};
+    CVirtualBench bench(profile);
+    bench.host.localTime = GetParam().pcTime;
+    // Nothing is known of the drift until a login has read the clock.
+    EXPECT_FALSE(bench.session.Device().clockDriftSeconds.has_value());
+    bench.LogIn();
+    EXPECT_TRUE(bench.session.Fields().m_loggedIn);
+    EXPECT_EQ(bench.session.Device().clockDriftSeconds, GetParam().driftSeconds);
+}
+
+// The device always says 31 January 2024, 15:45:02. A PC behind it gives a positive drift, a PC
+// ahead of it a negative one. The last two cases cross the end of a month and of a year.
+INSTANTIATE_TEST_SUITE_P(
+    Drifts, ClockDriftTest,
+    testing::Values(DriftCase{LocalTimeOf(2024, 1, 31, 15, 45, 2), 0},
+                    DriftCase{LocalTimeOf(2024, 1, 31, 15, 44, 2), 60},
+                    DriftCase{LocalTimeOf(2024, 1, 31, 16, 45, 2), -3600},
+                    DriftCase{LocalTimeOf(2024, 2, 1, 15, 45, 2), -86400},
+                    DriftCase{LocalTimeOf(2023, 12, 31, 15, 45, 2), 2678400}));
+
+// The eight counters the device holds, in its own order, and their sum modulo 2^32.
+struct CounterCase {
+    std::array<std::uint32_t, 8> counters;
+    std::uint32_t total;
+};
+
+void PrintTo(const CounterCase& c, std::ostream* out) {
+    *out << "first " << c.counters[0] << ", total " << c.total;
+}
+
+class CounterReadoutTest : public testing::TestWithParam<CounterCase> {};
+
+TEST_P(CounterReadoutTest, EachCounterLandsUnderItsOwnName) {
+    sim::CWardpostProfile profile = sim::DefaultWardpostProfile();
+    profile.counters = GetParam().counters;
+    CVirtualBench bench(profile);
+    bench.LogIn();
+    EXPECT_TRUE(bench.session.Fields().m_loggedIn);
+    EXPECT_TRUE(bench.session.Fields().m_countersRead);
+    // Read by name rather than through kCounterOrder, so a mistake in that table shows.
+    const CCounters& counters = bench.session.Device().counters;
+    const std::array<std::uint32_t, 8> byName = {
+        counters.beacons, counters.radar, counters.infrared, counters.sensor,
+        counters.key,     counters.cover, counters.dummy,    counters.others};
+    EXPECT_EQ(byName, GetParam().counters);
+    EXPECT_EQ(counters.Total(), GetParam().total);
+    ExpectViewShowsDevice(bench.session);
+}
+
+// Distinct values expose a swap, the zeros a device that has counted nothing, the largest values
+// the wrapping sum, and the last set, with a different value in each byte, a wrong byte order.
+INSTANTIATE_TEST_SUITE_P(
+    Counters, CounterReadoutTest,
+    testing::Values(CounterCase{{101, 202, 303, 404, 505, 606, 707, 808}, 3636},
+                    CounterCase{{0, 0, 0, 0, 0, 0, 0, 0}, 0},
+                    CounterCase{{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
+                                 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+                                0xFFFFFFF8},
+                    CounterCase{{0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10, 0x11121314,
+                                 0x15161718, 0x191A1B1C, 0x1D1E1F20},
+                                0x78808890}));
+
 // Battery values the device reports, with the texts and messages the host should show for them.
 struct BatteryCase {
     std::uint16_t millivolts;
@@ -329,6 +460,9 @@
     EXPECT_EQ(bench.SentCommands(), kFullReadout);
     EXPECT_EQ(bench.session.Fields().m_batteryVoltage, GetParam().voltage);
     EXPECT_EQ(bench.session.Fields().m_batteryLevel, GetParam().level);
+    // The typed state keeps both numbers in the device's own units.
+    EXPECT_EQ(bench.session.Device().batteryMillivolts, GetParam().millivolts);
+    EXPECT_EQ(bench.session.Device().batteryPercent, GetParam().percent);
     EXPECT_EQ(bench.host.messages, GetParam().messages);
 }
 
@@ -369,6 +503,9 @@
     bench.LogIn();
     EXPECT_TRUE(bench.session.Fields().m_loggedIn);
     EXPECT_EQ(CheckedBoxes(bench.session), GetParam().checkedBoxes);
+    // The typed word drops the high bits too, and names each bit as its box does.
+    EXPECT_EQ(bench.session.Device().settings.features.Word(), GetParam().checkedBoxes);
+    ExpectViewShowsDevice(bench.session);
 }
 
 // One case per bit, plus words with high bits set. Only bits 0 to 11 count: 0x12345A5A gives
@@ -393,6 +530,8 @@
         bench.LogIn();
         EXPECT_EQ(bench.session.Fields().m_pulseWidth, static_cast<std::int32_t>(width));
         EXPECT_EQ(bench.session.Fields().m_out2PulseWidth, std::to_string(width));
+        EXPECT_EQ(bench.session.Device().settings.parameters.pulseWidth, width);
+        ExpectViewShowsDevice(bench.session);
     }
 }
 
@@ -443,6 +582,10 @@
     bench.LogIn();
     EXPECT_TRUE(bench.session.Fields().m_loggedIn);
     EXPECT_EQ(bench.session.Fields().m_sensorsFitted, GetParam().sensorsFitted);
+    // The typed state keeps the fitted word as sent and loses the same features as the boxes.
+    EXPECT_EQ(bench.session.Device().sensorsFitted, GetParam().sensorsFitted);
+    EXPECT_EQ(bench.session.Device().settings.features.Word(), GetParam().checkedBoxes);
+    ExpectViewShowsDevice(bench.session);
     EXPECT_EQ(CheckedBoxes(bench.session), GetParam().checkedBoxes);
 }
 
@@ -580,6 +723,8 @@
     EXPECT_EQ(device.batteryMillivolts, 3071u);
     EXPECT_EQ(device.batteryPercent, 64u);
     EXPECT_EQ(device.clock, (CDeviceClock{2031, 7, 19, 22, 8, 3}));
+    // The clock as read also keeps the day of the week, here 1, as the device sent it.
+    EXPECT_EQ(device.clockAsRead, (CClockFields{2031, 7, 19, 1, 22, 8, 3}));
     EXPECT_EQ(device.counters.beacons, 1u);
     EXPECT_EQ(device.counters.cover, 6u);
     EXPECT_EQ(device.counters.others, 0xFFFFFFFFu);
